Building karaoke keys and searching the karaoke index do far more work than their results need. A line key is two bytes, yet the whole lyrics line is copied and filtered even when it plainly starts with two letters. An index key goes through several temporary strings and a separate lower-casing pass. The index search compares its records one at a time, although the index can grow large. Please make these paths leaner. Every key and every search answer must stay exactly as it is today, because saved karaoke files and the index depend on them.

I start with karaokeLineKey, because it wastes the most for its result. It copies the line into packed without blanks, runs filtername over all of it, and only then lets toSingleBytes stop after two bytes. The limit of 2 saves decoding, but the copy and the filter have already covered the whole line. The server's karaoke text code and the lyrics import both call it for line after line, so the cost repeats.

Most lyrics lines probably start with a letter, and for those the answer is settled within a few characters. The filter keeps every ASCII letter, since all of them are in kLineKeyAllowed and the comparison is made in lower case. It drops any other ASCII character except digits, because neither the wide nor the underscore replacement is asked for. So if the first character after the blanks is an ASCII letter and another letter follows before any digit or non-ASCII byte, those two letters are the key.

Digits are the reason to be careful. With filterDigits at 1, the filter judges a digit by its neighbours up to four characters away on both sides, and at 2 it removes every digit. Repeating that rule here would create a second copy that could drift from the first. I therefore give up on the short way as soon as a digit turns up before the second letter, and leave the line to filtername as today. Bytes from 0x80 upwards take the same route, because they need decoding and the filter's limit of 129 lies just above ASCII.

One more filter rule matters: a text that is a number once trimmed comes back otherwise untouched. A line starting with a sign or a dot could conceivably fall under it, depending on how the filter recognises numbers. I do not want to rely on that detail, so the short way also requires the first non-blank character to be a letter. Even if a word such as "inf" were taken for a number, its first two characters would still be "in", which is the same key.

Two lines show the effect. For "Hello world" the present code builds "Helloworld", filters all ten characters and returns "He"; the new code returns "He" after reading two characters of the original line. For "u2 live" with filterDigits 0, the new loop meets the digit after "u" and gives up, so the line is packed to "u2live" and filtered, and the key is "u2" both before and after. A line such as "I" has no second letter, so it also goes through the filter and still gets an empty key.

Cutting the line to a short prefix and filtering only that would be the more obvious shortcut, but it is wrong. A line starting "1984 was" would be cut to something that looks like a plain number, and the digit rule near the cut would see a text end that is not there. Deciding only the clear cases and handing over the rest whole avoids both problems.

karaokeIndexKey has a different kind of waste. Each name is filtered into one string and reduced into another, the pieces are joined with " - " through further temporaries, and then a loop walks the finished key again to fold its case. I want one key string, reserved once, to which each filtered name is appended byte by byte, already folded. The filter never returns more than it is given and each code point becomes one byte, so the two name lengths plus three for the separator are always enough. The separator contains no letters, so leaving it out of the folding changes nothing.

For "Beyoncé" and "Déjà Vu" the present code arrives at "beyonc", 0xE9, " - d", 0xE9, "j", 0xE0, " vu", which is 17 bytes. The new code appends the same 17 bytes into a reservation of 20, since the two names take 8 and 9 bytes in UTF-8. This identity is essential: the index record is the start of the MD5 digest of this key, so one different byte would make a known song impossible to find.

Both keys still need the step from a code point to its low 8 bits. I turn toSingleBytes into takeSingleByte, which handles one code point and moves the position past it. The line key can then stop at two bytes, and the index key can fold while it appends, without either needing a string in between. The old comment says a broken UTF-8 byte stays as it is, but decodeUtf8At gives the first byte of a broken sequence and skips that sequence as one unit. The new comment says so, and the behaviour is unchanged.

karaokeIndexContains steps through the index five bytes at a time and calls memcmp at each step. MD5 bytes are close to evenly spread, so a record's first byte matches only about once in 256 bytes. That makes std::memchr a good way to skip ahead, since standard libraries usually implement it with wide instructions. Sorting the index or building a hash set would suit many searches over one index, but the function receives plain bytes in file order, and a single search would pay for the preparation without using it again.

The alignment rule has to survive this, because memchr finds the byte at any offset. A hit counts only if its offset is a multiple of five and all five bytes match; otherwise the search resumes at the start of the next record. Take the index 41 42 43 44 45 45 41 42 43 44 in hexadecimal and the record 41 42 43 44 46. The first hit, at 0, fails the comparison, the next, at 6, lies inside the second record, and the search ends with false, as it does today. Resuming at record starts also limits the work to one memchr call per record, even in an index full of the same byte.

A cut record at the end must not count either, so the search range is the index size rounded down to a multiple of five, and an empty index never reaches memchr. Tests should pin down that alignment, a match in the last whole record and a cut tail. For line keys they should compare lines such as "I'm", "u2 live", a line starting with an accented letter and one starting with punctuation, under filterDigits 0, 1 and 2. I have not measured the gain; the karaoke index benchmark is the place to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Implements the karaoke codes: two-byte time codes offset from 64, line and index keys that the
- * character filter cuts and toSingleBytes reduces to one byte per code point, the MD5-prefix
+ * Implements the karaoke codes: two-byte time codes offset from 64, line and index keys cut by the
+ * character filter's rules and reduced to one byte per code point, the MD5-prefix
  * lookup over five-byte index records, and the timed-lyrics stamp. foldByte gives sameLineKey and
  * karaokeIndexKey the same Latin-1 lower case.
  */
@@ -20,18 +20,14 @@
 
 constexpr std::string_view kLineKeyAllowed = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kIndexKeyAllowed = "abcdefghijklmnopqrstuvwxyz1234567890. ";
+constexpr std::size_t kLineKeyLength = 2;
 
-// Each code point as its low 8 bits; a broken UTF-8 byte stays as it is.
-std::string toSingleBytes(std::string_view text, std::size_t limit = std::string_view::npos) {
-    std::string bytes;
-    // Stops once limit bytes are out, so a limit of 2 decodes only two code points; a code point
-    // above 255 keeps its low byte alone, e.g. U+0141 becomes 0x41.
-    for (std::size_t pos = 0; pos < text.size() && bytes.size() < limit;) {
-        const Utf8Step step = decodeUtf8At(text, pos);
-        bytes += static_cast<char>(step.codePoint & 0xFF);
-        pos += step.length;
-    }
-    return bytes;
+// The code point at `pos` as its low 8 bits, e.g. U+0141 becomes 0x41; moves `pos` past it. A
+// broken UTF-8 sequence gives its first byte and is skipped as one unit.
+unsigned char takeSingleByte(std::string_view text, std::size_t& pos) {
+    const Utf8Step step = decodeUtf8At(text, pos);
+    pos += step.length;
+    return static_cast<unsigned char>(step.codePoint & 0xFF);
 }
 
 // Lower case of a single byte read as Latin-1.
@@ -41,6 +37,32 @@
     // letter and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// The line key where it is plain without the character filter: the first character after the
+// blanks is an ASCII letter, and a second one comes before any digit or non-ASCII byte. "" for
+// other lines, which the filter has to judge.
+std::string plainLineKey(std::string_view line) {
+    std::string key;
+    for (const char c : line) {
+        const unsigned char folded = foldByte(static_cast<unsigned char>(c));
+        if (folded >= 0x80 || (folded >= '0' && folded <= '9')) break;
+        if (folded >= 'a' && folded <= 'z') {
+            key += c;
+            if (key.size() == kLineKeyLength) return key;
+        } else if (key.empty() && c != ' ') {
+            // The filter returns a number untouched, sign included, so a leading mark is its case.
+            break;
+        }
+    }
+    return {};
+}
+
+// Appends an artist or song name as the index key holds it: filtered, single bytes, lower case.
+void appendIndexName(std::string& key, std::string_view name, int filterDigits) {
+    const std::string kept = filtername(name, kIndexKeyAllowed, false, false, filterDigits);
+    for (std::size_t pos = 0; pos < kept.size();)
+        key += static_cast<char>(foldByte(takeSingleByte(kept, pos)));
 }
 
 }  // namespace
@@ -62,14 +84,17 @@
 }
 
 std::string karaokeLineKey(std::string_view line, int filterDigits) {
+    std::string key = plainLineKey(line);
+    if (!key.empty()) return key;
     std::string packed;
     packed.reserve(line.size());
     for (const char c : line)
         if (c != ' ') packed += c;
-    const std::string key =
-        toSingleBytes(filtername(packed, kLineKeyAllowed, false, false, filterDigits), 2);
+    const std::string kept = filtername(packed, kLineKeyAllowed, false, false, filterDigits);
+    for (std::size_t pos = 0; pos < kept.size() && key.size() < kLineKeyLength;)
+        key += static_cast<char>(takeSingleByte(kept, pos));
     // Fewer than two kept characters leave the key shorter than 2, and the line gets no key.
-    return key.size() == 2 ? key : std::string();
+    return key.size() == kLineKeyLength ? key : std::string();
 }
 
 bool sameLineKey(std::string_view a, std::string_view b) {
@@ -80,10 +105,12 @@
 }
 
 std::string karaokeIndexKey(std::string_view artist, std::string_view song, int filterDigits) {
-    std::string key =
-        toSingleBytes(filtername(artist, kIndexKeyAllowed, false, false, filterDigits)) + " - " +
-        toSingleBytes(filtername(song, kIndexKeyAllowed, false, false, filterDigits));
-    for (char& c : key) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    std::string key;
+    // Neither the filter nor the single bytes make a name longer; 3 is for the " - ".
+    key.reserve(artist.size() + 3 + song.size());
+    appendIndexName(key, artist, filterDigits);
+    key += " - ";
+    appendIndexName(key, song, filterDigits);
     return key;
 }
 
@@ -96,8 +123,18 @@
 
 bool karaokeIndexContains(std::string_view index,
                           const std::array<std::uint8_t, kIndexRecordLength>& record) {
-    for (std::size_t at = 0; at + kIndexRecordLength <= index.size(); at += kIndexRecordLength)
-        if (std::memcmp(index.data() + at, record.data(), kIndexRecordLength) == 0) return true;
+    // Whole records only; a cut one at the end is left out.
+    const std::size_t end = index.size() - index.size() % kIndexRecordLength;
+    for (std::size_t at = 0; at < end;) {
+        // Jumps to the next byte equal to the record's first, which may lie inside a record.
+        const void* hit = std::memchr(index.data() + at, record[0], end - at);
+        if (hit == nullptr) return false;
+        const auto found =
+            static_cast<std::size_t>(static_cast<const char*>(hit) - index.data());
+        const std::size_t inside = found % kIndexRecordLength;
+        if (inside == 0 && std::memcmp(hit, record.data(), kIndexRecordLength) == 0) return true;
+        at = found - inside + kIndexRecordLength;
+    }
     return false;
 }
 
